When the X keyboard carries two layouts, the shortcut can end up on the wrong key. Registration takes whichever key comes first by keycode among those producing the shortcut's character, even if it types that character only in the second layout. With Dvorak first and US second, the "s" shortcut lands on the key that types "o" for the user.

Registration should prefer the key that types the character in the first layout, unshifted before shifted, and then the second layout. Where just one key produces the character, that key must still be used.

registerHotKey asks xcb_key_symbols_get_keycode for the keys that produce the keysym and then keeps element 0 of the answer. The library builds that list by walking the keycodes upwards, and it includes a key if any column of its row holds the keysym. Element 0 is therefore the lowest matching keycode, which says nothing about the layout in which the key types the character. With one ordinary layout this rarely matters. With two layouts a letter often sits on two different keys, and the keycode order decides between them by accident.

Take Dvorak first and US second, with the keycodes usual on Linux, and the keysym for "s". Keycode 39 has "o" and "O" in columns 0 and 1, and "s" in column 2, because US is the second layout. Keycode 47 has "s" in column 0. The library returns 39 and 47, so the present code grabs 39. The user who presses the key that types "s" gets no capture, while the key that types "o" is taken from every program when pressed with the same modifiers. Registration still succeeds, so nothing tells the user why.

The core keyboard mapping already holds what is needed to decide better. Columns 0 and 1 are the first layout without and with Shift, and columns 2 and 3 are the second layout in the same way. I can give each candidate a rank equal to the lowest of these columns that holds the keysym, and take the candidate with the lowest rank. In the example keycode 39 gets rank 2 and keycode 47 gets rank 0, so 47 is grabbed. With the layouts in the opposite order, 39 gets rank 0 and 47 gets rank 2, so 39 is grabbed, as it is now.

Another way would be to grab every key that produces the keysym. That would still take the "o" key away from other programs in the example, and the Grab record holds a single keycode, so it would also change the header. Following the layout that is active at each moment would need XKB group tracking, which is much more than this problem calls for. The order of the layouts is a stable statement of the user's preference, and it can be read with xcb_key_symbols_get_keysym, which the file already uses.

Keys that hold the keysym only beyond column 3, such as on an AltGr level or in a third layout, must stay usable. They all get the rank after the four ranked columns, so they lose to any ranked key but still win when nothing better exists. Ties need care too: a keyboard may have two keys that both give Print in column 0. The comparison is strict, so the lower keycode keeps its place, which matches what element 0 gives today. A keysym held by just one key resolves to that key whatever its rank.

The failure path keeps its meaning. The new lookup returns 0 when the library returns no list, and registerHotKey's check for a keycode of 0 still refuses with the same text. The list ends with a zero entry, so the loop stops there. The list remains owned by xcbutil::Reply, so it is freed on every return.

A change in the order of the layouts can now move the shortcut even though the same keys still produce the character. followKeyboardMapping already treats any mapping notification other than a pointer one as a reason to grab again, so its condition needs no change. Its comment speaks only of the character moving to another key, so it should mention the order as well. The overview at the top of the file should also state the preference.

A test should set a mapping where a low keycode holds "s" in column 2 and a higher one holds it in column 0, register the shortcut, and check that a press of the higher keycode is consumed while the lower one is not. A second case should swap the columns and expect the lower keycode. Two keys with the keysym in column 0 should resolve to the lower one, and a key that holds it only beyond column 3 should still register when it is alone.

@@ -1,8 +1,10 @@
 /*
  * Takes one key combination from the whole X display for the application, through Qt's own xcb
  * connection. registerHotKey turns a virtual key code into a keysym through the tables below, then
- * into this keyboard's keycode. It finds which ModN bits carry Super, Alt and NumLock, and grabs
- * the key on the root window once per combination of CapsLock and NumLock. Qt's native events then
+ * into this keyboard's keycode. Where several keys produce the keysym, a key of the first layout is
+ * taken before one of the second. registerHotKey then finds which ModN bits carry Super, Alt and
+ * NumLock, and grabs the key on the root window once per combination of CapsLock and NumLock.
+ * Qt's native events then
  * pass through nativeEventFilter to handleEvent, which drops auto-repeat and emits pressed through
  * the event queue. A keyboard mapping change re-runs registerHotKey with the original request, so
  * grab_ always describes what is grabbed now.
@@ -104,6 +106,36 @@
     return masks;
 }
 
+// The columns of the core keyboard mapping that rank a key: 0 and 1 are the first layout without
+// and with Shift, 2 and 3 the second layout in the same way.
+constexpr int rankedColumns = 4;
+
+// The lowest ranked column where the key holds the keysym; rankedColumns when only a later column
+// may hold it (an AltGr level, a further layout).
+int columnRank(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    for (int column = 0; column < rankedColumns; ++column)
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym) return column;
+    return rankedColumns;
+}
+
+// The key to grab for a keysym, or 0 when no key produces it. With Dvorak before US, for example,
+// "s" is the key that types it in Dvorak, although the US one has the lower keycode.
+xcb_keycode_t preferredKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    const xcbutil::Reply<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(symbols, keysym)};
+    if (!keycodes) return 0;
+    xcb_keycode_t best = 0;
+    int bestRank = rankedColumns + 1;
+    // The list ends with 0. Among keys of equal rank the first one stays.
+    for (const xcb_keycode_t* keycode = keycodes.get(); *keycode != 0; ++keycode) {
+        const int rank = columnRank(symbols, *keycode, keysym);
+        if (rank < bestRank) {
+            best = *keycode;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 std::uint16_t xModifiers(std::uint32_t modifierMask, const ModifierMasks& masks) {
     std::uint16_t result = 0;
     if (modifierMask & HotkeyPreset::superKey) result |= masks.super;
@@ -183,10 +215,7 @@
     const std::optional<std::uint32_t> keysym = keysymForKeyCode(keyCode);
     KeySymbols symbols(connection_);
     if (!keysym || !symbols.symbols) return fail(0, QStringLiteral("The shortcut's key is not one we know on X11."));
-    xcb_keycode_t keycode = 0;
-    // The first keycode that produces the keysym is used.
-    if (const xcbutil::Reply<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(symbols.symbols, *keysym)})
-        keycode = keycodes.get()[0];
+    const xcb_keycode_t keycode = preferredKeycode(symbols.symbols, *keysym);
     if (keycode == 0) return fail(0, QStringLiteral("No key on this keyboard is the shortcut's key."));
 
     const ModifierMasks masks = modifierMasks(connection_, symbols.symbols);
@@ -277,9 +306,9 @@
 }
 
 void X11GlobalShortcut::followKeyboardMapping(const xcb_mapping_notify_event_t* mapping) {
-    // Another layout, or keys mapped anew (xmodmap, setxkbmap): the key that types the
-    // character may now be another one. A change comes as a burst of notifications: grab
-    // again once, after them.
+    // Another layout, the layouts in another order, or keys mapped anew (xmodmap, setxkbmap):
+    // the key that types the character, or the preferred one of several, may now be another
+    // one. A change comes as a burst of notifications: grab again once, after them.
     if (mapping->request == XCB_MAPPING_POINTER || remapPending_) return;
     remapPending_ = true;
     QMetaObject::invokeMethod(
